The scripted level test accepts cats in the wrong place once the attempt is over. The catching cat passes however far to the left of Oska it stands, and a cat that should have stayed in the ceiling passes after changing rows. Make the cats' fates confirm that cat 2 is beside Oska, and that cats 1, 4 and 5 kept their rows, escaped the wave and are not beside him.

The checks on the cats' fates are meant to show which cat ended the attempt and which cats took no part. For cat 2, the test subtracts 524 from its truncated x and only requires the result to be at most 4. That is an upper bound with no lower bound, so it limits the cat on the right of Oska but not on the left. With Oska at x 524 and cat 2 at x 300 in row 8, the difference is -224 and the check passes, although that cat cannot have caught him. The checks on cats 1, 4 and 5 have a similar gap: they compare x with the starting place and never look at y. If cat 1 dropped from y 196 to y 388 at an unchanged x of 504, it would have gone from row 4 to row 8, and the message "never moved" would stay silent.

I put the question of whether a cat is beside Oska into one small helper, which compares the two rows and bounds the horizontal offset on both sides by the same 4 whole pixels. Truncating both x values keeps the present arithmetic, because Oska's x is expected to be exactly 524 just above. A cat at 528.3 still gives an offset of 4 and is accepted, and one at 529 gives 5 and is refused, as today. On the left, 520 gives -4 and is accepted, while 519 gives -5 and is now refused; the cat at 300 is refused as well.

A plain EXPECT_NEAR would also close the left side for cat 2. I prefer the helper because the opposite question matters for the cats in the ceiling: none of them may be beside Oska, otherwise cat 2 is not clearly the catcher. Returning a testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE share the rule, and a failure in either direction reports both rows and the offset. The explicit check that cat 2 is in row 8 stays, since the helper only compares its row with Oska's.

For cats 1, 4 and 5 I compare the row of y with the row of the starting y, next to the existing exact comparison of x. I do not demand an identical y, because the claim is that these cats stay in their cells, and a small adjustment of height within a row would not contradict it. Such an adjustment probably never happens in ceiling, but the test need not depend on that. These cats should also have HitByShock false, because a wave catches a cat only in the wave's own cell and the one wave runs along row 8, while their starting rows are 4, 5 and 4.

The scenario itself needs no change: the starting places, the held key and the frame limits remain. Cat 2 should meet the stricter check as the game stands, since HitByEnemy catches Oska only when a cat on his storey is within a few pixels of him, and cat 2 probably reaches him from the right.

@@ -28,6 +28,18 @@
     "ccccccccceccccic",  // 9: Oska's shaft; an item nobody reaches keeps the level going
     "wwwwwwwwwtwwwwww",  // 10: the trampoline
 };
+
+// Whether a cat is beside Oska: on his storey and at most 4 whole pixels
+// from him, to the left or to the right. The message says where it is.
+testing::AssertionResult IsBesideOska(const Enemy& cat, const Personage& man) {
+    const uint32_t catRow = WhereAmI(cat.y);
+    const uint32_t manRow = WhereAmI(man.y);
+    const int offset = static_cast<int>(cat.x) - static_cast<int>(man.x);
+    const bool beside = catRow == manRow && offset >= -4 && offset <= 4;
+    return (beside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the cat is in row " << catRow << " and Oska in row " << manRow
+           << ", x offset " << offset;
+}
 
 TEST(ScriptedLevel, BounceShockDoorSweptCatAndACatchingCat) {
     GameState s = Game(TheLevel, true);  // Easy: cats walk 0.3 a frame
@@ -60,16 +72,21 @@
     EXPECT_EQ(s.Man.x, 524.0f);
     EXPECT_EQ(s.Man.y, 388.0f);
 
-    // The cats' fates.
+    // The cats' fates: cat 3 swept out, cat 2 the one that caught him, the
+    // others still in their bits of ceiling, away from the wave and from him.
     EXPECT_FALSE(s.EnemyArr[3].StillExisting);
     EXPECT_TRUE(s.EnemyArr[3].HitByShock);
     EXPECT_TRUE(s.EnemyArr[2].StillExisting);
     EXPECT_FALSE(s.EnemyArr[2].HitByShock);
     EXPECT_EQ(WhereAmI(s.EnemyArr[2].y), 8u);
-    EXPECT_LE(static_cast<int>(s.EnemyArr[2].x) - 524, 4);
+    EXPECT_TRUE(IsBesideOska(s.EnemyArr[2], s.Man));
     for (std::size_t k : {1u, 4u, 5u}) {
         EXPECT_TRUE(s.EnemyArr[k].StillExisting) << "cat " << k;
+        EXPECT_FALSE(s.EnemyArr[k].HitByShock) << "cat " << k;
         EXPECT_EQ(s.EnemyArr[k].x, places[k - 1][0]) << "cat " << k << " never moved";
+        EXPECT_EQ(WhereAmI(s.EnemyArr[k].y), WhereAmI(places[k - 1][1]))
+            << "cat " << k << " never left its row";
+        EXPECT_FALSE(IsBesideOska(s.EnemyArr[k], s.Man)) << "cat " << k;
     }
     EXPECT_GT(played.frames, 900);
     EXPECT_LT(played.frames, 2000);
